The CPU monitor's test checks an idle update only by its 0.0% texts. It never has a machine work again after that, so it does not show which span of time a later share refers to. Its reset is reached when the total last read 0. Please cover renewed work after an idle update and a reset while shares are above 0, so that stale numbers in the monitor are caught.

The second update in this test moves the clock by 500.0, ticks `CCpuUsage::TicksPerUpdate` times and expects "0.0%" and "Total: 0.0%". The loop discards what `Tick()` returns, so the test never states that this round really took the shares. No work is accounted in that round, so the numerator is 0 and any divisor gives the same text. The test would therefore still pass if the model divided by the time since it was made instead of the time since the previous update.

The next block adds 10.0 to the probe with the clock standing still and expects `Tick()` to return false throughout. No nonzero share is taken after the idle update, so a later `Reset()` has no fresh share to clear, and a check for a zero total there proves very little. The header promises that a reset clears every account and sets every share to 0, and a test of that needs shares above 0 beforehand.

I extend this scenario instead of writing a separate test, because the idle update is exactly the starting point I need: accounts empty, shares at 0 and a known clock. A small helper runs one round of ticks and returns how many of them took the shares. The idle round can then assert exactly 1, and the new rounds can use the same check without repeating the loop. The round in which no time passes keeps its own loop, since it checks every single tick.

For the renewed work I give the probe 50.0 and the master 100.0 and move the clock by another 500.0. Measured since the previous update, the shares are 0.1 and 0.2, with a total of 0.3. If the idle 500.0 were wrongly included in the divisor, the probe would read 0.05 and the master 0.1. With the present inputs both ways of dividing give 0, which is why the mistake would go unnoticed. I compare the shares and the total with `EXPECT_DOUBLE_EQ`, because 0.1 plus 0.2 is not exactly 0.3 in binary floating point.

For the reset, I put 25.0 into the probe's account after that update and then call `Reset()`. The account, both shares and the total must all read 0 at once. I then account 250.0 over 1000.0 of clock time and expect 0.25. If the 25.0 survived the reset, the result would be 0.275. I leave the clock still between the update and the reset, so this case is purely about clearing the accounts and the shares. The round ends with an update at the current clock value, so the following check that nothing is taken when no time passes still starts from the state it needs.

@@ -25,6 +25,15 @@
     for (const CHostMachine* machine : usage.Rows())
         names.push_back(machine->GetName());
     return names;
+}
+
+// One round of TicksPerUpdate ticks; how many of them took the shares anew.
+int UpdatesInOneRound(CCpuUsage& usage)
+{
+    int updates = 0;
+    for (int tick = 0; tick < CCpuUsage::TicksPerUpdate; ++tick)
+        updates += usage.Tick() ? 1 : 0;
+    return updates;
 }
 
 TEST(CpuUsage, RowsFollowTheNamesIgnoringLetterCase)
@@ -70,10 +79,32 @@
 
     // No work in between: every share and the total read 0.
     clock.now += 500.0;
-    for (int tick = 0; tick < CCpuUsage::TicksPerUpdate; ++tick)
-        usage.Tick();
+    ASSERT_EQ(UpdatesInOneRound(usage), 1);
     EXPECT_EQ(CpuShareText(usage.Share(1)), "0.0%");
     EXPECT_EQ(CpuTotalText(usage.Total()), "Total: 0.0%");
+
+    // Work again: the shares are of the time since the update before, the
+    // idle time ahead of it left out.
+    probe->AddCpuTicks(50.0);
+    f.Master()->AddCpuTicks(100.0);
+    clock.now += 500.0;
+    ASSERT_EQ(UpdatesInOneRound(usage), 1);
+    EXPECT_DOUBLE_EQ(usage.Share(0), 0.2);
+    EXPECT_DOUBLE_EQ(usage.Share(1), 0.1);
+    EXPECT_DOUBLE_EQ(usage.Total(), 0.3);
+
+    // A reset while the shares are above 0: they read 0 at once, and the
+    // work accounted before it is not in the next update.
+    probe->AddCpuTicks(25.0);
+    usage.Reset();
+    EXPECT_EQ(probe->GetCpuTicks(), 0.0);
+    EXPECT_EQ(usage.Share(0), 0.0);
+    EXPECT_EQ(usage.Share(1), 0.0);
+    EXPECT_EQ(usage.Total(), 0.0);
+    probe->AddCpuTicks(250.0);
+    clock.now += 1000.0;
+    ASSERT_EQ(UpdatesInOneRound(usage), 1);
+    EXPECT_DOUBLE_EQ(usage.Share(1), 0.25);
 
     // No time passed: nothing is taken.
     probe->AddCpuTicks(10.0);
